Undoing or redoing a step changes the board, but only the menu items and their hints follow it, and those name the next step, not the one just taken. A player using the keyboard can't easily tell what was reversed. After each successful undo or redo, the status line should name that action and say how many more steps remain in the same direction.

After a step, the present code refreshes the two menu items and says nothing else to the player. The Undo item's hint moves on to the slot before Cursor, so it describes the action that would be undone next. The action just undone appears only in the Redo item's hint, and after a redo the roles are swapped. Someone who steps through the history without opening the Edit menu therefore gets no text about what happened, and no warning that the history is about to run out.

The window link already offers setStatusText, and UndoTypeCaption already gives the wording of each action, so a short status message needs no new interface. I prefer this to extending the hints: they describe what a menu item will do, and tests or other code may compare their exact text. I also don't want to put the message into the callers. JigsawUndo.cpp calls history.Undo() and history.Redo(), which return nothing, so it would have to work out from the ring which slot was used.

The right slot differs by direction. In Undo, event is the slot at Cursor after stepping back, and its UndoType is the action being reversed. In Redo, Cursor has already moved forward, so the action just repeated sits at PrevIndex(Cursor). That is the same slot the Undo item names there, so one reference can serve both. For the remaining count, CanUndo() tests Undone < Count, which makes Count - Undone the number of undos left, while Undone itself is the number of redos left. Zero gets its own wording, because "0 more" reads badly.

Suppose three actions are recorded, the latest is UMove and nothing is undone. One undo now restores the board and updates the hints, but sends no status text. With the new lines it also sends "Undone: move pieces (2 more to undo)". A redo straight afterwards sends "Redone: move pieces (nothing more to redo)", where today it sends no text either. A call with no board or nothing to undo returns before reaching the message, so the status line isn't given a false report.

The message goes out after LoadUndo, so it replaces any status text that restoring the board may write; whether the board writes something worth keeping there still has to be checked. It stays until something else sets the status line, and I leave Add alone because long operations such as solving probably show their own text around it. A test with a recording link should pin down the text after an undo with steps left, after the last possible undo, and after a redo both with and without further redos. It should also use different action types in neighbouring slots, so that naming the wrong slot fails, and confirm that a refused step sends no text.

@@ -66,6 +66,19 @@
     SetItem(UndoItemName, QStringLiteral("Undo "), &event);
 }
 
+namespace {
+
+// Tells in the status line which action a step has undone or redone and how many more steps can
+// follow in the same direction: "Undone: move pieces (2 more to undo)".
+void ShowStep(const QString& done, const QString& verb, TUndoType type, int32_t left)
+{
+    const QString rest = left > 0 ? QStringLiteral("%1 more to %2").arg(left).arg(verb)
+                                  : QStringLiteral("nothing more to %1").arg(verb);
+    mainWindow().setStatusText(QStringLiteral("%1: %2 (%3)").arg(done, UndoTypeCaption(type), rest));
+}
+
+} // namespace
+
 void TUndo::Undo()
 {
     TUndoBoard* board = BoardOf ? BoardOf() : nullptr;
@@ -79,6 +92,8 @@
     board->LoadUndo(event);
     SetItem(RedoItemName, QStringLiteral("Redo "), &event);
     SetItem(UndoItemName, QStringLiteral("Undo "), CanUndo() ? &Events[size_t(PrevIndex(Cursor))] : nullptr);
+    // Last, so that the message replaces any status text set while the board was restored.
+    ShowStep(QStringLiteral("Undone"), QStringLiteral("undo"), event.UndoType, Count - Undone);
 }
 
 void TUndo::Redo()
@@ -92,7 +107,9 @@
     // slot.
     board->LoadUndo(Undone > 0 ? Events[size_t(Cursor)] : Present);
     SetItem(RedoItemName, QStringLiteral("Redo "), CanRedo() ? &Events[size_t(Cursor)] : nullptr);
-    // After a redo at least one undo stands behind Cursor, so the Undo item always names that
-    // slot.
-    SetItem(UndoItemName, QStringLiteral("Undo "), &Events[size_t(PrevIndex(Cursor))]);
+    // The slot behind Cursor holds the action just redone. It can be undone again, so the Undo
+    // item always names it.
+    const TUndoEvent& redone = Events[size_t(PrevIndex(Cursor))];
+    SetItem(UndoItemName, QStringLiteral("Undo "), &redone);
+    ShowStep(QStringLiteral("Redone"), QStringLiteral("redo"), redone.UndoType, Undone);
 }
